A message box shrinks a long title or body to make it fit, but only down to a smallest font size. Text that is still too long at that size is shown whole anyway: the body is cut off at the edge of its box, and the title can spill out of its band. The player cannot tell that something is missing. Such a title or body should show as much of its beginning as fits and end in "...", without breaking a UTF-8 character. Texts that fit must look as they do now, and getTitle and getText must still return the full strings.

Both labels of the message box go through fitLabel, which steps the font down by a tenth at a time to no less than 0.6 of its first size, and wraps a text that has no box of its own and is still too wide. It returns true when the text fits in the end. Both calls here ignore that result, so a text that fails at the smallest size is shown exactly like one that fits.

The two labels fail differently. LabelTTF documents that a text taller than its box is cut by the box, so a long body simply loses lines. The title has no box at first and is only wrapped by fitLabel, so too many lines probably run past the band instead. The comment beside the title gives 650 by 100 points for a dialog 850 wide with a band of 100. If a line at the smallest size takes about 45 points, two lines fit into that band and three do not. The messages come from language strings and from bodies that the fishing scene composes, so their length depends on the language.

I want to keep the fitting rules and add one last step for the case they report as failed. Lowering the floor would make every overlong text harder to read and would still fail at some length. Growing the dialog would move the frame and the buttons for the sake of one label. Putting the step into fitLabel itself would change other dialogs that may rely on the whole string staying in the label. A local helper, fitOrShorten, therefore calls fitLabel first and returns at once when it succeeds, so a text that fits keeps the string, font size and wrapping it gets today.

When fitLabel fails, the helper looks for the longest beginning that fits together with the three dots. Letter widths differ and the body wraps, so I cannot calculate the length and have to measure the label. Each setString with a new text renders the label again, which makes trying one byte less at a time wasteful. Halving the range needs at most 10 candidates for a text of 1000 bytes, plus a final setString. A longer beginning is not strictly guaranteed to take more room once words wrap, but the helper only keeps a candidate it has measured as fitting, so the worst outcome is a slightly shorter text.

Cutting by bytes needs care because the strings are UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: "é" is the two bytes 0xC3 0xA9, and a cut between them drops both. Spaces and line breaks before the cut go as well, so the dots follow the last letter directly. I do not insist on whole words, since Chinese text has no spaces to cut at. Three ASCII dots are safer than the single ellipsis character, which the font may lack.

As an example, take "Big fish" in a one-line box with room for six letters of equal width, with the font already at its smallest size. Today the label keeps "Big fish" and overflows. With the helper, a cut at 4 bytes gives "Big...", which fits, while cuts at 6 and 5 give "Big fi..." and "Big f...", which do not. The label ends up with "Big...". The text "Big" fits at once and stays "Big".

One edge case remains: a box so small that not even the dots fit. The helper then puts the full string back, which is what the label holds today. Only the label's string changes, so getTitle and getText still return the texts given at creation. DialogExitConfirm builds its labels with the same initTexts, so an overlong translation there is shortened too.

A test should create a dialog with a very long body and check that the text label's string ends in "...", that the part before the dots is a beginning of getText, and that getTextHeight stays within the height of the label's dimensions. The same check on a long title, one on a body of multi-byte characters, and one that a short title and body reach their labels unchanged would pin down the rest.

@@ -2,9 +2,13 @@
  * Builds a message box step by step: the LayerDialog frame, the two labels, the chosen button,
  * then the close cross, failing at the first part that cannot be made. Its closing handlers first
  * set the scene's return state and then let the base close the box. Back goes through the same
- * cancel handler as the cross.
+ * cancel handler as the cross. A title or text too long for its place even at the smallest font
+ * is shortened in its label and ends in dots.
  */
 #include "game/ui/DialogMessage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/events/Event.h"
 #include "engine/scene/Director.h"
@@ -18,6 +22,45 @@
 
 // Language string of the privacy-policy button's caption.
 constexpr int kTextPrivacyPolicy = 217;
+// Ends a shortened text; plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The first `length` bytes of `text` and the ellipsis. The cut moves back to the start of a UTF-8
+// character and over blanks, so "Big fish" cut at 4 gives "Big...".
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Fits `label` into `box` as fitLabel does. A text that is still too long then keeps as much of its
+// beginning as fits with the ellipsis; it stays whole when not even the ellipsis fits.
+void fitOrShorten(engine::LabelTTF* label, const engine::Size& box) {
+    if (fitLabel(label, box)) {
+        return;
+    }
+    const std::string full = label->getString();
+    std::string best = full;
+    // Every new string is rendered to be measured, so the range of lengths is halved each time.
+    std::size_t low = 0;
+    std::size_t high = full.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = shortened(full, middle);
+        label->setString(candidate);
+        if (label->getTextWidth() <= box.width && label->getTextHeight() <= box.height) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(best);
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
     const float top = static_cast<float>(getTopHeight());
     // One band's height is left free on both sides to keep the title centred: 850 wide with a band
     // of 100 leaves 650 by 100.
-    fitLabel(titleLabel_.get(), engine::Size(w - 2.0f * top, top));
+    fitOrShorten(titleLabel_.get(), engine::Size(w - 2.0f * top, top));
     titleLabel_->setPosition(w / 2.0f, h - top / 2.0f);
     content->addChild(titleLabel_);
 
@@ -103,7 +146,8 @@
     if (!textLabel_) {
         return false;
     }
-    fitLabel(textLabel_.get(), box);
+    // The label cuts lines that are taller than its box without a sign, so a long text ends in dots.
+    fitOrShorten(textLabel_.get(), box);
     textLabel_->setTextColor(engine::Color4B(0, 0, 0, 255));
     textLabel_->setPosition(w / 2.0f, h / 2.0f);
     content->addChild(textLabel_);
